LeftSet changes form on its own, from array to bitmap as it grows and back as it shrinks, and nothing shows when that happens. Worse, when a removal should bring the array back but memory runs out, the failure is swallowed without a trace. We want an opt-in diagnostic: with VOSTREL_TRACE_LEFT_SET=1 in the environment, each switch, and each switch abandoned on std::bad_alloc, should write one line to stderr saying which set, what happened, and how many ids and chunks it holds. Without it, output and results must stay as they are.

LeftSet picks its own representation. In add, when bitmap_is_smaller(array_.size() + 1, chunks) holds, it calls to_bitmap(id). In remove, when twice the cardinality no longer justifies a bitmap, it calls back_to_array(). Both forms answer alike, so a caller has no reason to notice. That is good for correctness, but somebody who wonders about memory use, or about a set that keeps flipping, has nothing to look at.

The weakest spot is the catch block in remove. It takes std::bad_alloc from back_to_array() and does nothing beyond a comment saying that the bitmap stays. Keeping the bitmap is the right behaviour, because the removal has already succeeded. The silence is the problem: a process short of memory can retry this switch on removal after removal, and nobody learns of it. In add, a bad_alloc from to_bitmap does reach the caller, but nothing says that it came from a change of form.

I want a line on stderr for four events: switched to a bitmap, switched to an array, and the two cases where the set stays as it is because the allocation fails. Each line carries the address of the set, the number of ids it holds after the event, and its number of chunks. Those two counts are what the size rule works with, so a reader can check a decision from the line alone. The address lets a reader follow one set through several lines, as long as its owner does not move it.

Output has to be opt-in, since a library that starts writing to stderr unasked would surprise whoever embeds it. A compile-time macro would cost nothing when off, but it would need a rebuild just when a running deployment is the thing to look at. An environment variable that must equal 1 suits that better. I read it once, in a function-local static, and ask for it only at a switch or a failed switch. An add or removal that stays within one form therefore does no extra work. Whether the project has a naming convention for such variables still has to be checked.

The successful events are best reported inside to_bitmap and back_to_array, after the members have their new values, so that a line never announces a switch that then fails. In back_to_array the chunk count has to be taken before bitmap_.reset(), because it comes from the bitmap. The failures belong in add and remove, where the exception is handled. In add I catch std::bad_alloc, report it and rethrow, so the caller still gets the same exception. The array is intact at that point, because to_bitmap builds the bitmap in a local and replaces the members only at the end.

Take a set of 58 ids, all in one chunk, whose block is full. The size rule compares the new count with 24 * chunks + 32, which is 56 here, so adding a 59th id switches the set to a bitmap. Today add returns true and prints nothing. With the variable set to 1 it still returns true, and stderr gets a line ending in "switched to a bitmap: 59 ids, 1 chunks".

Now remove ids from that bitmap. At 29 ids the doubled cardinality is 58, which is still above 56, so the bitmap stays and nothing is printed. At 28 ids the doubled value is 56, the rule no longer favours the bitmap, and the line reads "switched to an array: 28 ids, 1 chunks". If the array cannot be allocated, remove returns true as it does now, but the line says "stays a bitmap, no memory for an array: 28 ids, 1 chunks". The next successful removal tries again and, if it fails too, reports 27 ids. I leave that repetition in, because it shows how long the shortage lasts.

Each line goes out in a single fprintf call, so that sets under different owners do not mix their text when they switch at the same moment. The owner's guard is held during the write, so a slow stderr would delay other users of that index. That is acceptable for something switched on deliberately, and another reason to keep it off by default. The trace function is noexcept, so tracing cannot introduce an exception into add or remove.

A test should start a process with the variable set to 1, drive one set over the line and back, and compare the event texts and counts while ignoring the address. A second process without the variable should produce no output for the same calls. The variable has to be in place before the first switch, since its value is kept from then on. The failure lines need an allocator that can be made to fail, so they are probably easier to confirm by reading the code.

@@ -1,9 +1,42 @@
 // LeftSet: inserts and removals in the sorted array, and the switches between array and bitmap.
 #include "index/core/structures/m2m/left_set.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// Diagnostics, off unless this environment variable is 1: a line on stderr for each switch between array and bitmap,
+// and for each switch given up because memory ran out.
+constexpr const char* TRACE_VARIABLE = "VOSTREL_TRACE_LEFT_SET";
+
+// Asked only at a switch, done or failed: adds and removals within one form do not pay for it. Read once.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The 65536-id chunks of a bitmap: it keeps one container for each.
+uint64_t chunk_count(const Bitmap& bitmap) {
+  return static_cast<uint64_t>(bitmap.roaring.high_low_container.size);
+}
+
+// Writes what happened to `set` and what it holds after that. A single call writes the whole line, so that sets of
+// different owners do not mix theirs. The address tells sets apart for as long as their owner does not move them.
+void trace_switch(const void* set, const char* event, uint64_t ids, uint64_t chunks) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vostrel: left set %p %s: %" PRIu64 " ids, %" PRIu64 " chunks\n", set, event, ids, chunks);
+}
+
+}  // namespace
 
 LeftSet LeftSet::of_two(uint32_t a, uint32_t b) {
   LeftSet set;
@@ -26,7 +59,12 @@
       last_chunk = held >> 16;
     }
     if (bitmap_is_smaller(array_.size() + 1, chunks)) {
-      to_bitmap(id);
+      try {
+        to_bitmap(id);
+      } catch (const std::bad_alloc&) {
+        trace_switch(this, "stays an array, no memory for a bitmap", array_.size(), chunks);
+        throw;
+      }
       return true;
     }
   }
@@ -38,12 +76,13 @@
   if (bitmap_) {
     if (!roaring_bitmap_remove_checked(&bitmap_->roaring, id)) return false;
     // Back at half the size where the array gave way: a set near the line does not switch on every change.
-    const uint64_t chunks = static_cast<uint64_t>(bitmap_->roaring.high_low_container.size);
+    const uint64_t chunks = chunk_count(*bitmap_);
     if (!bitmap_is_smaller(2 * bitmap_->cardinality(), chunks)) {
       try {
         back_to_array();
       } catch (const std::bad_alloc&) {
-        // No room for the array: the bitmap stays, it answers alike.
+        // No room for the array: the bitmap stays, it answers alike. The next removal tries again.
+        trace_switch(this, "stays a bitmap, no memory for an array", bitmap_->cardinality(), chunks);
       }
     }
     return true;
@@ -73,6 +112,7 @@
   bitmap->add(id);
   bitmap_ = std::move(bitmap);
   array_ = IdArray();
+  trace_switch(this, "switched to a bitmap", bitmap_->cardinality(), chunk_count(*bitmap_));
 }
 
 void LeftSet::back_to_array() {
@@ -80,7 +120,9 @@
   array.resize(bitmap_->cardinality());
   bitmap_->toUint32Array(array.data());
   array_ = std::move(array);
+  const uint64_t chunks = chunk_count(*bitmap_);
   bitmap_.reset();
+  trace_switch(this, "switched to an array", array_.size(), chunks);
 }
 
 }  // namespace vostrel
